The parameter-list tests mostly check single values, so a mistake elsewhere in the printer's list can go unnoticed. After an unconfirmed save, the test says nothing about what the printer holds. A refused import is not compared with the printer's stored list. The check that an export writes nothing counts log lines without a printer number, although two printers are running. Tighten these three tests. Also cover two missing situations: saved values shown again after a disconnect and reconnect, and a settings file that names just some of the parameters. The application must stay unchanged.

The simulator's state file is the only independent witness of what a printer keeps, because the widgets show what the application believes. At present printerValue opens that file, parses the JSON twice and returns a single "val". That works for asking whether one parameter arrived. It cannot answer whether the list as a whole stayed the same, and that is the real question after a refused import or a write the printer ignored.

unconfirmedSaveIsNoSuccess shows the gap best. It chooses "Off" for buzzer, saves under a fault, and checks the messages and hasUnsavedChanges(). Its three rows differ in one important way: in "silent@writeParameterList" the write is taken but not applied, while the two rows with "readParameterList#2" spoil only the read-back. The printer therefore ends up in different states, yet nothing in the test records which.

Take the silent row. Under the present checks it passes when the last message is kNotConfirmed and some edit is still unsaved, whatever state.json contains. With the new check, the stored list must equal the text captured before the save. For "empty@readParameterList#2" the expectation is the opposite: the write went through, so the stored buzzer must become "Off+0" even though the user is told the settings are not confirmed. A boolean column named stored carries that difference and keeps the expectation next to the fault that causes it.

The same test calls hasUnsavedChanges(), which only says that at least one box differs from its reference. I want to know which one. A small helper that collects the object names of the boxes whose state().isChanged() is true gives an exact answer, here just "buzzer". Comparing all shown values with those before the save also proves that the failed save moves no box.

The export check has a quieter problem. SimProcess::count counts log lines that start with the given text, and this test runs two printers. With more than one printer the log lines probably begin with "#0" or "#1", since the block-printer test counts them that way. A line "#0 CMD writeParameterList" does not start with "CMD writeParameterList", so the present count is 0 whether or not the export writes. With the prefix "#0 CMD writeParameterList", one unwanted write gives 1 and the check fails.

I also want a check there that does not depend on the log format at all. The page has dhcp set to "Off" when the export runs, so the first printer's stored value must still be "On+1". If an export ever saved as a side effect, this would catch it even if the log text changed.

For whole-list comparisons I split the reading of the state file from the lookup of one value. printerList returns the stored parameterList string, and printerValue parses that string as before. The alternative is to duplicate the path logic in a second function, and then the rule that printer 1 uses state.json.1 would live in two places. Comparing the raw string is stricter than comparing parsed objects, and it is right here because the comparison is used only where the printer has applied no write.

An absent file needs care. Today printerValue returns "(no state)", which makes a failed comparison readable and lets QTRY_COMPARE continue to poll. I keep that text for a missing file and extend it to a file that holds no list, which previously gave an empty string. No expected value in these tests is either of those texts, so polling behaves the same. Where I capture a list for later comparison I first verify that it is not empty, because two empty strings would otherwise compare equal and prove nothing.

The reconnect case is a situation in its own right. After a save the pages hold the values in the same widgets, so seeing them there does not show that a new session gets them from the printer. The new case chooses speed, buzzer and dhcp, saves once, disconnects, and opens the settings page again. The shown values must match those at the time of the save, and no change may be marked. Choosing "Normal" for speed afterwards must mark exactly that box, which shows that the saved "High" is now the reference.

To disconnect, I emit the panel's disconnectPrinter signal instead of clicking its button. The panel declares a lock-out countdown of 6 seconds after Disconnect, and waiting for it would slow the test without checking anything about parameter lists. The helper waits until the simulator logs one more "CMD leave" before it connects again. Otherwise the new connection could overlap the end of the old one, and the result would depend on timing.

The partial import covers the ground between a full exported file and a refused one. ParameterListFlow documents that an import fails when the data holds no value of the pages, so a file with two valid values should be accepted. The new case uses speed "High+2" and buzzer "Off+0". After the import, exactly those two boxes must be marked and the printer's stored list must still be identical. After Save, both values must be stored, while dhcp, which the file does not mention, stays "On+1".

I build that file by exporting from the connected window, loading it, replacing its data and saving it again. This takes the model name from the application itself, so the case does not repeat the name and cannot fail over a spelling difference. The message watch starts after the export, which leaves the import's own message as the first one recorded.

importRefused already checks that the shown values and the log length do not change. Comparing the stored list as well ties the refusal directly to what the printer keeps, and it does so for every data row with no new row needed. I leave the existing checks in place, since the log length catches harmless-looking traffic that would not alter the list.

Some assumptions still have to be checked by running the suite. The state file must exist once the settings page is open. The import test already reads the second printer's file at that point without polling, so this is probably safe. The simulator must also accept a second connection on the same port after a leave, which is what an ordinary reconnect needs. All of this stays within the test code: the new cases use only signals, accessors and file functions the application already offers, so its behaviour does not change.

@@ -70,8 +70,9 @@
         { QStringLiteral("Wifi/port"), QString::number(port) } });
 }
 
-// A "val" of the parameter list the simulated printer holds now.
-QString printerValue(const SimProcess &sim, int printer, const QString &page, const QString &key)
+// The whole parameter list the simulated printer holds now, as the text in its state file; empty
+// when there is no such file or no list in it.
+QString printerList(const SimProcess &sim, int printer)
 {
     // Printer 0 keeps state.json and printer n > 0 keeps state.json.n; for example, printer 1
     // reads state.json.1.
@@ -79,16 +80,23 @@
     if (printer > 0)
         path += QStringLiteral(".%1").arg(printer);
     QFile file(path);
-    // A missing file yields a text no real value equals, so comparisons fail with a readable value
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
+    return state.value(QStringLiteral("parameterList")).toString();
+}
+
+// A "val" of the parameter list the simulated printer holds now.
+QString printerValue(const SimProcess &sim, int printer, const QString &page, const QString &key)
+{
+    const QString text = printerList(sim, printer);
+    // A missing list yields a text no real value equals, so comparisons fail with a readable value
     // and QTRY_COMPARE keeps polling.
-    if (!file.open(QIODevice::ReadOnly))
+    if (text.isEmpty())
         return QStringLiteral("(no state)");
-    const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
-    // The parameterList member is itself a JSON document stored as a string, so it is parsed a
-    // second time; a missing page or key ends in an empty string.
-    const QJsonObject list
-        = QJsonDocument::fromJson(state.value(QStringLiteral("parameterList")).toString().toUtf8())
-              .object();
+    // The list is itself a JSON document stored as a string, so it is parsed a second time; a
+    // missing page or key ends in an empty string.
+    const QJsonObject list = QJsonDocument::fromJson(text.toUtf8()).object();
     return list.value(page).toObject().value(key).toObject().value(QStringLiteral("val")).toString();
 }
 
@@ -129,6 +137,35 @@
         return false;
     QTest::mouseClick(w.optionBar()->settingsButton(), Qt::LeftButton);
     return w.settingsShowing();
+}
+
+// The keys of the boxes marked as changed, sorted.
+QStringList changedKeys(MainWindow &w)
+{
+    QStringList keys;
+    const ParameterPages &pages = w.parameterListFlow()->pages();
+    for (int p = 0; p < pages.pages().size(); ++p) {
+        for (int i = 0; AdOptionCombobox *box = pages.comboAt(p, i); ++i) {
+            if (box->state().isChanged())
+                keys << box->objectName();
+        }
+    }
+    keys.sort();
+    return keys;
+}
+
+// Disconnects from the simulator's only printer and opens its settings again, so that the pages
+// show what the printer sends then. False when the printer logs no leave in time.
+bool reopenSettings(MainWindow &w, const SimProcess &sim)
+{
+    // With a single printer the log lines carry no "#n" in front.
+    const QString leave = QStringLiteral("CMD leave");
+    const int left = sim.count(leave);
+    // The panel's signal, without the button's reconnect lock-out.
+    emit w.connectPanel()->disconnectPrinter();
+    if (!QTest::qWaitFor([&] { return sim.count(leave) > left; }))
+        return false;
+    return openSettings(w);
 }
 
 void choose(AdOptionCombobox *box, const QString &text)
@@ -243,22 +280,26 @@
 
     void unconfirmedSaveIsNoSuccess_data()
     {
+        // stored tells whether the printer holds the new value although the save is not confirmed.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("stored");
         // A fault is "kind@exchange" with an optional "#n" that picks the nth such exchange. Here
         // the write is accepted but not applied.
-        QTest::newRow("write taken but not applied") << "silent@writeParameterList" << kNotConfirmed;
+        QTest::newRow("write taken but not applied")
+            << "silent@writeParameterList" << kNotConfirmed << false;
         // "#2" leaves the first readParameterList alone, so the page can open, and spoils only the
         // read-back after the write.
-        QTest::newRow("read-back empty") << "empty@readParameterList#2" << kNotConfirmed;
+        QTest::newRow("read-back empty") << "empty@readParameterList#2" << kNotConfirmed << true;
         // An empty expected message checks only that some message came and that none of them was
         // the success text.
-        QTest::newRow("read-back not JSON") << "garbage@readParameterList#2" << QString();
+        QTest::newRow("read-back not JSON") << "garbage@readParameterList#2" << QString() << true;
     }
 
     // A save is reported only when the list read back holds the values; the pages keep them.
     void unconfirmedSaveIsNoSuccess()
     {
+        QFETCH(bool, stored);
         QFETCH(QString, fault);
         QFETCH(QString, message);
         SimProcess sim;
@@ -269,6 +310,9 @@
         w.show();
         QVERIFY(openSettings(w));
         choose(combo(w, QStringLiteral("buzzer")), QStringLiteral("Off"));
+        const QMap<QString, QString> chosen = shownValues(w);
+        const QString held = printerList(sim, 0);
+        QVERIFY(!held.isEmpty());
         MessageWatch watch(w.tip());
         // Emitting the page's signal saves without a button click.
         emit w.userSettingsPage()->saveSettings(false);
@@ -278,6 +322,16 @@
             QCOMPARE(watch.texts.last(), message);
         // A save that was not confirmed keeps the edit marked, so leaving still prompts.
         QVERIFY(w.parameterListFlow()->hasUnsavedChanges());
+        QCOMPARE(changedKeys(w), QStringList { QStringLiteral("buzzer") });
+        QCOMPARE(shownValues(w), chosen);
+        // The printer holds the new value only where the write itself went through.
+        if (stored) {
+            QTRY_COMPARE(
+                printerValue(sim, 0, QStringLiteral("System Setup"), QStringLiteral("buzzer")),
+                QStringLiteral("Off+0"));
+        } else {
+            QCOMPARE(printerList(sim, 0), held);
+        }
     }
 
     // A reply that is not JSON builds no pages and says so.
@@ -328,8 +382,11 @@
             MessageWatch watch(w.tip());
             w.exportSettingsTo(file);
             QCOMPARE(watch.texts, QStringList { QStringLiteral("Export Successfully") });
-            // Exporting reads only what the page holds and sends no write command.
-            QCOMPARE(sim.count(QStringLiteral("CMD writeParameterList")), 0);
+            // Exporting reads only what the page holds and sends no write command. With two
+            // printers each log line starts with the number of its printer.
+            QCOMPARE(sim.count(QStringLiteral("#0 CMD writeParameterList")), 0);
+            QCOMPARE(printerValue(sim, 0, QStringLiteral("Wifi Setup"), QStringLiteral("dhcp")),
+                QStringLiteral("On+1"));
         }
         SettingsFile::Content content;
         QCOMPARE(SettingsFile::load(file, &content), SettingsFile::Status::Ok);
@@ -370,6 +427,78 @@
         QCOMPARE(printerValue(sim, 1, QStringLiteral("System Setup"), QStringLiteral("density")),
             QStringLiteral("7+7"));
         QCOMPARE(shownValues(w), exported);
+    }
+
+    // Values of two pages go out in one save; after a reconnect the pages show what they showed
+    // at the save, and that is the new reference.
+    void savedValuesShownAfterReconnect()
+    {
+        SimProcess sim;
+        QVERIFY2(startSim(sim, QStringLiteral("pl300")), qPrintable(sim.errorText()));
+        useTcp(sim.tcpPort());
+        MainWindow w(1, kDatabase, &m_delay);
+        w.show();
+        QVERIFY(openSettings(w));
+        choose(combo(w, QStringLiteral("speed")), QStringLiteral("High"));
+        choose(combo(w, QStringLiteral("buzzer")), QStringLiteral("Off"));
+        choose(combo(w, QStringLiteral("dhcp")), QStringLiteral("Off"));
+        const QMap<QString, QString> chosen = shownValues(w);
+        MessageWatch watch(w.tip());
+        emit w.userSettingsPage()->saveSettings(false);
+        QCOMPARE(watch.texts, QStringList { kSaved });
+        QCOMPARE(sim.count(QStringLiteral("DATA writeParameterList")), 1);
+
+        QVERIFY(reopenSettings(w, sim));
+        QCOMPARE(shownValues(w), chosen);
+        QVERIFY(!w.parameterListFlow()->hasUnsavedChanges());
+        // The value from before the save is a change now.
+        choose(combo(w, QStringLiteral("speed")), QStringLiteral("Normal"));
+        QCOMPARE(changedKeys(w), QStringList { QStringLiteral("speed") });
+    }
+
+    // A file that names only some of the printer's parameters changes just those, on the pages
+    // and, after Save, in the printer.
+    void importOfSomeValues()
+    {
+        SimProcess sim;
+        QVERIFY2(startSim(sim, QStringLiteral("pl300")), qPrintable(sim.errorText()));
+        useTcp(sim.tcpPort());
+        MainWindow w(1, kDatabase, &m_delay);
+        w.show();
+        QVERIFY(openSettings(w));
+        // An exported file gives the model name; its data is replaced by two values.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("some.cfg"));
+        w.exportSettingsTo(file);
+        SettingsFile::Content content;
+        QCOMPARE(SettingsFile::load(file, &content), SettingsFile::Status::Ok);
+        content.data = "{\"System Setup\":{\"speed\":{\"val\":\"High+2\"},"
+                       "\"buzzer\":{\"val\":\"Off+0\"}}}";
+        QCOMPARE(SettingsFile::save(file, content), SettingsFile::Status::Ok);
+
+        const QString held = printerList(sim, 0);
+        QVERIFY(!held.isEmpty());
+        MessageWatch watch(w.tip());
+        w.importSettingsFrom(file);
+        QCOMPARE(watch.texts, QStringList { QStringLiteral("Import Successfully") });
+        QCOMPARE(changedKeys(w), QStringList({ "buzzer", "speed" }));
+        QCOMPARE(combo(w, QStringLiteral("speed"))->currentText(), QStringLiteral("High"));
+        QCOMPARE(combo(w, QStringLiteral("buzzer"))->currentText(), QStringLiteral("Off"));
+        // Until Save the printer keeps its whole list.
+        QCOMPARE(printerList(sim, 0), held);
+
+        const QMap<QString, QString> imported = shownValues(w);
+        emit w.userSettingsPage()->saveSettings(false);
+        QCOMPARE(watch.texts.last(), kSaved);
+        QTRY_COMPARE(printerValue(sim, 0, QStringLiteral("System Setup"), QStringLiteral("speed")),
+            QStringLiteral("High+2"));
+        QCOMPARE(printerValue(sim, 0, QStringLiteral("System Setup"), QStringLiteral("buzzer")),
+            QStringLiteral("Off+0"));
+        // A parameter the file does not name keeps its value.
+        QCOMPARE(printerValue(sim, 0, QStringLiteral("Wifi Setup"), QStringLiteral("dhcp")),
+            QStringLiteral("On+1"));
+        QVERIFY(reopenSettings(w, sim));
+        QCOMPARE(shownValues(w), imported);
     }
 
     // One window, a parameter-list printer, then a block printer, then the first again: each
@@ -479,10 +608,14 @@
         w.show();
         QVERIFY(openSettings(w));
         const QMap<QString, QString> before = shownValues(w);
+        const QString held = printerList(sim, 0);
+        QVERIFY(!held.isEmpty());
         const int exchanges = sim.log().size();
         MessageWatch watch(w.tip());
         w.importSettingsFrom(file);
         QCOMPARE(watch.texts, QStringList { message });
+        // The printer's whole list is the one it held before.
+        QCOMPARE(printerList(sim, 0), held);
         // A refused import leaves every shown value and the unsaved state as they were.
         QCOMPARE(shownValues(w), before);
         QVERIFY(!w.parameterListFlow()->hasUnsavedChanges());
